The big-ring circle tests measure the plain layout and have no way to ask for another layout variant. Cover the variants that turn the heights upside down, reverse the radial zig-zag, or do both, because the assembly relies on these to rescue violated configurations.

The helper laidout reads a molecule, rebuilds its ring list, calls onering3 and returns radii and heights in ring order. It takes only a SMILES string and never touches bigvariant, so a circle test gets whatever layout that global selects, which is 0 by default. The header rings/bigring.h gives bit 0 of bigvariant the job of turning the heights upside down, and bit 1 that of turning the radial zig-zag. The assembly tries the non-plain variants only when a centre or double bond comes out against its descriptor. If one of these bits stopped working, that would probably show only indirectly, as a failed record.

I give laidout a second parameter for the variant, with a default of 0, so that the existing calls stay as they are. The helper sets bigvariant just before onering3 and puts it back to 0 straight afterwards. Setting the global in each test would also work, but a fatal assertion could then leave it set for later tests. With the helper doing it, the value is already restored before any assertion runs.

The new test uses cyclododecane, whose even ring has no double bonds or oxygens to disturb the pattern. The mean radius is 1.5 * 12 / 2 / pi, about 2.865. Today laidout("C1CCCCCCCCCCC1") can only return the plain circle, where an atom that lies up has height 0.5. With variant 1 the same atom should have height -0.5 and an unchanged radius. With variant 2 an atom at radius 2.915 should move to 2.815 and keep its height. Variant 3 should do both.

The test compares each variant with the plain circle atom by atom, so it also requires the same ring order, since the header reserves a shifted start for bit 2. Measuring radii as deviations from the mean radius lets one sign factor express the reversal. Checking both quantities for each variant also catches a bit that affects the wrong one.

@@ -127,12 +127,15 @@
     std::vector<double> radius, height;
 };
 
-circle laidout(const std::string &smiles)
+// variant is the layout variant of the call; the plain one is set again after it.
+circle laidout(const std::string &smiles, int variant = 0)
 {
     circle c;
     if (!hxtest::g3mol(smiles)) return c;
     perception::ringset(1);
+    ringconf::bigvariant = variant;
     ringconf::onering3();
+    ringconf::bigvariant = 0;
     const int n = rings[1];
     for (int k = 0; k < n; ++k) {
         const int a = rings[static_cast<size_t>(nring + 1 + k)];
@@ -154,6 +157,23 @@
         const double sign = j % 2 == 0 ? 1.0 : -1.0;
         EXPECT_NEAR(c.radius[j], r0 + 0.05 * sign, 1e-9);
         EXPECT_NEAR(c.height[j], 0.5 * sign, 1e-9);
+    }
+}
+
+TEST(BigRingCircle, VariantBitsTurnHeightsAndRadialZigZagSeparately)
+{
+    // Bit 0 turns the heights upside down, bit 1 the radial zig-zag.
+    const circle plain = laidout("C1CCCCCCCCCCC1");
+    ASSERT_EQ(plain.ring.size(), 12u);
+    const double r0 = 1.5 * 12 / 2.0 / 3.141592653589793;
+    for (int variant : {1, 2, 3}) {
+        const circle c = laidout("C1CCCCCCCCCCC1", variant);
+        ASSERT_EQ(c.ring, plain.ring) << variant;
+        const double up = (variant & 1) != 0 ? -1.0 : 1.0, out = (variant & 2) != 0 ? -1.0 : 1.0;
+        for (size_t j = 0; j < 12; ++j) {
+            EXPECT_NEAR(c.height[j], up * plain.height[j], 1e-9) << variant;
+            EXPECT_NEAR(c.radius[j] - r0, out * (plain.radius[j] - r0), 1e-9) << variant;
+        }
     }
 }
 
